In the Triangle preprocessor, generateMesh and meshRegion each complete the switches and then check them in a separate step. The command lines for triangle and trimport are written out in both functions, and meshRegion spells them a second time for the private folder. A change to the route's arguments therefore has to be made in several places, and a failure report could end up naming a different command from the one that ran. Please give the switch preparation and the two command lines one definition each. Warnings, error texts, deferred commands, program runs and the resulting grid must stay as they are.

Both generateMesh and meshRegion prepare the partition's switches in the same two steps. They call addNeededSwitches, which warns and appends p or I when one is missing, and then they call mesher_run::checkSwitches and return if it refuses. Nothing ties the two calls together, so a function that made only the first would pass unchecked switches on to the mesher. The check is meant for the completed text, which makes the order matter as well.

The command lines are repeated more often. generateMesh builds a triangle list and a trimport list from the name, and uses them only in the nounix branch. meshRegion builds the same two lists from its own name, only to quote them when a program fails. It then writes the pair a third time as run[2], with the path inside the private folder in place of the name. If the converter gained an argument, three definitions would need it. Missing the pair used for the report would make the error quote a command that was not the one started.

I fold the check into the helper and rename it completeSwitches, since it now answers whether the switches can be used. Its body keeps the two warnings as they are and ends by returning the result of checkSwitches. Each caller then has one condition and one return. I leave the two warning blocks separate: their texts are plain literals, and merging two short blocks would gain little.

For the commands I add routeCommands, which takes the switches and a base name and returns both argument lists in the order they run. The base is the only thing that differs between the three uses, so it is the natural parameter. Separate helpers for triangle and trimport would also remove the repetition, but the loop in meshRegion would still have to choose between them with k == 0. With one ordered result, run[k] and shown[k] refer to the same program by construction. The test on k for the standard output file stays, because only the mesher's output is redirected to out.txt.

Take the switches -q and the name plate with commands deferred. Today both warnings appear and the switches become -qpI. The lists are triangle, -qpI, plate and trimport, plate, and the first command gets " > .triangle.tmp" appended. With the new helpers the same two warnings come first, the check sees the same -qpI, and commands[0] and commands[1] hold those same words. Building the lists inside the nounix branch, after caseFileName has accepted the name, has no effect of its own, because nothing else in generateMesh reads them.

Now take the same input run at once, with trimport ending with exit status 3. Today run[1] holds trimport and the path of in within the private folder, while the report quotes trimport and plate. Afterwards run comes from routeCommands(part.options, base) and shown from routeCommands(part.options, name). The program therefore still gets the folder path, and the message still names plate with status 3. The switches are completed before either call, so both results carry the same options.

meshRegion keeps its own call to completeSwitches. PreproStdGeom.cpp calls it directly with the name "region", so it cannot rely on generateMesh having prepared anything. When generateMesh hands its region on, which it probably does through meshRegion, the switches are completed twice, as they are today. The second pass finds p and I already present and adds neither a warning nor a letter. Moving the preparation to only one of the functions would either leave that direct caller unprotected or change when a refusal takes effect, so I don't try it here.

A test should pin the observable results rather than the helpers. With switches that lack both letters, it should expect the two warnings in the order p, then I, and the completed switches in the deferred command. With a failing program in each of the two positions, it should expect the report to quote that program with the user's name and not the private path. Switches that checkSwitches refuses should leave the grid unchanged and start no program through either function. No signature in the header changes, so existing callers should compile as before.

@@ -89,8 +89,9 @@
 }
 
 namespace {
-// The switches with -p and -I, which the route needs (warned when missing).
-void addNeededSwitches(String& options, const char* where) {
+// Completes the switches with -p and -I, which the route needs (warned when missing), and
+// checks the completed text; false when the check refuses it.
+bool completeSwitches(String& options, const char* where) {
   if (!options.contains('p')) {
     warningFP(where, "You forgot to include the -p option to the triangle partition");
     options += "p";
@@ -99,6 +100,13 @@
     warningFP(where, "You forgot to include the -I option to the triangle partition");
     options += "I";
   }
+  return mesher_run::checkSwitches(options, where);
+}
+
+// The two programs of the route in the order they run, each with its arguments: the mesher on
+// base + ".poly", then the converter on what the mesher made of it.
+std::vector<std::vector<String>> routeCommands(const String& options, const String& base) {
+  return {{"triangle", options, base}, {"trimport", base}};
 }
 } // namespace
 
@@ -106,20 +114,18 @@
   const char* where = "PreproTriangle::generateMesh";
   if (!QV_CAST_REF(grid, GridFE))
     return;
-  addNeededSwitches(part.options, where);
   const String& name = geom.filename;
-  if (!mesher_run::checkSwitches(part.options, where))
+  if (!completeSwitches(part.options, where))
     return;
   const String poly = name + ".poly";
-  const std::vector<String> triangle{"triangle", part.options, name};
-  const std::vector<String> trimport{"trimport", name};
   if (nounix) {
     // (the deferred commands run the mesher on the input itself, which writes beside it: only a
     // name of the case folder is handed to them)
     if (!OpSysUtil::caseFileName(name, where, "the base name of the Triangle input"))
       return;
-    OpSysUtil::execute(OpSysUtil::commandText(triangle) + " > .triangle.tmp");
-    OpSysUtil::execute(OpSysUtil::commandText(trimport));
+    const std::vector<std::vector<String>> commands = routeCommands(part.options, name);
+    OpSysUtil::execute(OpSysUtil::commandText(commands[0]) + " > .triangle.tmp");
+    OpSysUtil::execute(OpSysUtil::commandText(commands[1]));
     errorFP(where,
             "shell commands are deferred: triangle and trimport run from the case's "
             ".unix script, and %s.grid is read only by a later run; the grid is not changed",
@@ -141,11 +147,8 @@
   GridFE* target = QV_CAST_REF(grid, GridFE);
   if (!target)
     return;
-  addNeededSwitches(part.options, where);
-  if (!mesher_run::checkSwitches(part.options, where))
+  if (!completeSwitches(part.options, where))
     return;
-  const std::vector<String> triangle{"triangle", part.options, name};
-  const std::vector<String> trimport{"trimport", name};
   const String shownPoly = name + ".poly";
   // The region is meshed in a folder of the run's own (a copy of the .poly file in, the mesh and
   // the grid file out), removed whatever the outcome: no file beside the input is made or
@@ -161,15 +164,17 @@
     return;
   }
   const String base = folder.file("in").c_str();
-  const std::vector<String> run[2] = {{"triangle", part.options, base}, {"trimport", base}};
-  for (int k = 0; k < 2; ++k) {
+  // What runs names the copy in the folder; what a report shows names the region's own file.
+  const std::vector<std::vector<String>> run = routeCommands(part.options, base);
+  const std::vector<std::vector<String>> shown = routeCommands(part.options, name);
+  for (std::size_t k = 0; k < run.size(); ++k) {
     const int status =
         OpSysUtil::runProgram(run[k], "", k == 0 ? folder.file("out.txt").c_str() : "",
                               folder.file("errors.txt").c_str());
     mesher_run::passOnErrors(folder.file("errors.txt"), base.c_str(), name.c_str());
     if (status != 0) {
       errorFP(where, "%s failed (exit status %d); the grid is not changed",
-              OpSysUtil::commandText(k == 0 ? triangle : trimport).c_str(), status);
+              OpSysUtil::commandText(shown[k]).c_str(), status);
       return;
     }
   }
